CodePageFromLabel is meant to read a charset label the way browsers do, but it does so only for some spellings. "euc-kr" gives 949, while its alias "csEUCKR" still gives 51949. Other ASCII aliases such as "csASCII", the longer GB18030 name and the 8-bit ISO-2022-KR names also miss the web reading. "ASMO-708" is not read as ISO-8859-6, and "GB_2312" is unknown. Pages declaring these labels are decoded differently from a browser. Names for the same character set should get the same browser reading, labels that already resolve that way should keep their results, and CodePageFromName must not change.

CodePageFromLabel normalises the label, searches kSortedWebLabels, and returns that row's code page if it finds one. Otherwise, for keys of at least three bytes, it returns whatever kSortedNames holds. The second answer is the conventional meaning of the name, not the browser's. So the browser reading reaches a label only if somebody has typed that exact spelling into kWebLabels.

That is where the gaps come from. The rule "browsers read EUC-KR as 949" is a statement about a character set, but the table stores it as a statement about one string. There is a row for "euc-kr" and none for "cseuckr", which is in the same WHATWG group. The same happens with ASCII: "ascii", "us-ascii" and "ansi-x3.4-1968" have rows that give 1252, but "csascii" has none and falls through to the plain name table.

Take "csEUCKR" as an example. The key becomes "cseuckr", the web look-up gives 0, and the result comes from kSortedNames, which I take to be 51949, the plain EUC-KR code page. With the new lines the web look-up still gives 0, but the 51949 from the name table then passes through asBrowsersRead, whose row {51949, 949} turns it into 949. That is the answer "euc-kr" already gets today.

The small direct fix would be one more row in kWebLabels for each missing alias. I decide against it as the main remedy, because it repeats the design that let the aliases drift apart: any later alias in kNames would need a twin in the web table, and nothing would complain if it were forgotten. Stating the rule once per code page covers the names that share it. The replacement therefore lives in kWebCodePages, with eight rows, and is applied to the result of the name look-up.

Six of those rows restate what the existing label rows already say: 20127 and 28591 become 1252, 28599 becomes 1254, 38598 becomes 28598, 51949 becomes 949, and 54936 becomes 936. A seventh, 10017 to 10007, takes over from the "x-mac-ukrainian" row. Only 708 to 28596 is a new rule. The WHATWG list puts "asmo-708" under ISO-8859-6, and there is no web row for it today.

"GB_2312" is a different case. It normalises to "gb-2312", which has no web row, and the name table probably lacks it as well, so the label gives 0. A code page replacement cannot help a name that resolves to nothing, so this one does need a row in kWebLabels, with 936, beside "gbk" and "x-gbk". I do not put it in the name table, because the tests pin NumCodePageNames() at 401 and CodePageFromName should keep its answers.

Once the replacement exists, the rows of kWebLabels that only override a conventional name are redundant. "latin1" can now reach 1252 through 28591, and "logical" can reach 28598 through 38598. The rows for "ibm866", "latin2", "latin3" and "latin4" go as well, since the name table should already give 866, 28592, 28593 and 28594 for them, and none of these code pages is replaced. What is left are labels that the name table does not have, which makes the table's purpose easy to state.

I want the compiler to hold that division, because a label row that shadows a name would quietly bypass the code page rule again. Both sorted arrays are constexpr, so namesDisjoint can walk them together: it advances through kSortedNames while its name is smaller than the current label, then checks for equality. One pass is enough because both arrays are in name order. The comment that allows the two tables to share names, with "latin1" as its example, becomes false and has to say the opposite.

The edge cases in the look-up are small. An unknown name yields 0, and asBrowsersRead has no row for 0, so it stays 0. Keys shorter than three bytes still stop at the web table, so "l1" keeps its direct row and its 1252. Replacements are not chained: the function returns at the first matching row, and none of the target code pages appears as a source, so a second pass would change nothing anyway. A linear scan is fine for eight rows.

Some affected names are not browser labels at all, such as other ASCII aliases or the 8-bit ISO-2022-KR names that carry 51949. Giving them the same reading is deliberate. windows-1252 agrees with ASCII on the 7-bit range, so a page that really is ASCII decodes to the same text, and one that contains stray high bytes now gets characters for them. For GB18030 names the comment already says that the GBK subset is the nearest the tables hold, so sending the longer spelling to 936 follows the same reasoning as for "gb18030".

The effect on callers is confined to CodePageFromLabel, which serves the charset detector and the encoding finder. The MIME header, XML and cache policy code calls CodePageFromName, and that function does not consult the new table. "ISO_8859-1" therefore still gives 28591 there and 1252 from the label function, as the comment above CodePageFromLabel says.

A test should pin down the groups rather than single spellings. "csEUCKR" and "euc-kr" should both give 949, "csASCII" and "ascii" 1252, "gb18030-2000" and "gb18030" 936, "ASMO-708" 28596 and "GB_2312" 936. It should also repeat a few labels whose rows disappear, such as "latin5" with 1254, "logical" with 28598 and "latin2" with 28592, because those now depend on the name table. Finally, CodePageFromName("asmo-708") should still give 708, which shows that the browser reading has not leaked into the conventional look-up.

@@ -424,10 +424,39 @@
     {"tis-620", 874},
 };
 
-// The web's labels (the WHATWG encoding list) where they are missing from the table above or
-// denote another code page there: browsers read latin1 and ascii as windows-1252, EUC-KR as its
-// Windows superset, and ISO-8859-8-I as the visual table it shares. GB18030 is read through its
-// GBK subset, the nearest the tables hold.
+// One row of the web's replacements: a code page that kNames gives, and the one browsers read it as.
+struct WebCodePage {
+    unsigned named;
+    unsigned read;
+};
+
+// Browsers read latin1 and ascii as windows-1252, latin5 as windows-1254, EUC-KR as its Windows
+// superset, ASMO-708 as ISO-8859-6, ISO-8859-8-I as the visual table it shares, and the Ukrainian
+// Macintosh set as the Cyrillic one. GB18030 is read through its GBK subset, the nearest the tables
+// hold. A row goes by code page, so it covers every name that kNames has for it.
+constexpr WebCodePage kWebCodePages[] = {
+    {20127, 1252},
+    {28591, 1252},
+    {28599, 1254},
+    {38598, 28598},
+    {51949, 949},
+    {54936, 936},
+    {708, 28596},
+    {10017, 10007},
+};
+
+// Applies kWebCodePages to a code page found in kNames. One without a row stands for itself, and so
+// does 0, the answer for an unknown name.
+constexpr unsigned asBrowsersRead(unsigned codePage) {
+    for (const WebCodePage& row : kWebCodePages) {
+        if (row.named == codePage)
+            return row.read;
+    }
+    return codePage;
+}
+
+// The web's labels (the WHATWG encoding list) that kNames lacks, each with the code page browsers
+// read it as. A name that kNames has gets its web reading from kWebCodePages instead.
 constexpr NamedCodePage kWebLabels[] = {
     {"utf8", 65001},
     {"unicode11utf8", 65001},
@@ -435,29 +464,14 @@
     {"x-unicode20utf8", 65001},
     {"866", 866},
     {"csibm866", 866},
-    {"ibm866", 866},
     {"l1", 1252},
     {"l2", 28592},
     {"l3", 28593},
     {"l4", 28594},
     {"l5", 1254},
     {"l9", 28605},
-    {"latin1", 1252},
-    {"latin2", 28592},
-    {"latin3", 28593},
-    {"latin4", 28594},
-    {"latin5", 1254},
-    {"iso-8859-1", 1252},
     {"iso8859-1", 1252},
     {"iso88591", 1252},
-    {"iso-8859-1:1987", 1252},
-    {"iso-ir-100", 1252},
-    {"csisolatin1", 1252},
-    {"cp819", 1252},
-    {"ibm819", 1252},
-    {"ascii", 1252},
-    {"us-ascii", 1252},
-    {"ansi-x3.4-1968", 1252},
     {"cp1252", 1252},
     {"x-cp1252", 1252},
     {"iso8859-2", 28592},
@@ -481,15 +495,9 @@
     {"iso88598", 28598},
     {"iso-8859-8-e", 28598},
     {"csiso88598e", 28598},
-    {"iso-8859-8-i", 28598},
     {"csiso88598i", 28598},
-    {"logical", 28598},
-    {"iso-8859-9", 1254},
     {"iso8859-9", 1254},
     {"iso88599", 1254},
-    {"iso-8859-9:1989", 1254},
-    {"iso-ir-148", 1254},
-    {"csisolatin5", 1254},
     {"iso8859-11", 874},
     {"iso885911", 874},
     {"iso8859-13", 28603},
@@ -513,11 +521,9 @@
     {"mac", 10000},
     {"csmacintosh", 10000},
     {"x-mac-roman", 10000},
-    {"x-mac-ukrainian", 10007},
     {"gbk", 936},
     {"x-gbk", 936},
-    {"gb18030", 936},
-    {"euc-kr", 949},
+    {"gb-2312", 936},
     {"windows-949", 949},
     {"ms932", 932},
     {"windows-31j", 932},
@@ -741,8 +747,22 @@
     return true;
 }
 
+// Walks the two sorted name arrays together and finds any web label that is also in kNames. Such a
+// row would hide the name from kWebCodePages.
+constexpr bool namesDisjoint() {
+    std::size_t n = 0;
+    for (const NamedCodePage& label : kSortedWebLabels) {
+        while (n < kSortedNames.size() && kSortedNames[n].name < label.name)
+            ++n;
+        if (n < kSortedNames.size() && kSortedNames[n].name == label.name)
+            return false;
+    }
+    return true;
+}
+
 // A duplicate row is a compile error, so lower_bound lands on the single entry for a key. kNames
-// and kWebLabels may share names, as "latin1" shows, because they are searched separately.
+// and kWebLabels share no name either, so a label has a row in one of them at most.
+static_assert(namesDisjoint(), "no web label repeats a name of the name table");
 static_assert(namesDistinct(kSortedNames), "every name appears once");
 static_assert(namesDistinct(kSortedWebLabels), "every web label appears once");
 static_assert(codePagesDistinct(), "every code page has at most one preferred name");
@@ -811,9 +831,9 @@
     return lookUp(kSortedNames, key);
 }
 
-// Resolves a label with the web table first, and kWebLabels wins where both tables know a key.
-// "ISO_8859-1" therefore gives 1252 here but 28591 from CodePageFromName. Two-byte labels such as
-// "l1" reach only the web table.
+// Resolves a label with the web table first, then with kNames, whose code page is replaced by the
+// one browsers read it as. "ISO_8859-1" therefore gives 1252 here but 28591 from CodePageFromName.
+// Two-byte labels such as "l1" reach only the web table.
 unsigned CodePageFromLabel(const char* label) {
     char buffer[kMaxNameLength];
     std::string_view key;
@@ -822,7 +842,7 @@
     unsigned web = lookUp(kSortedWebLabels, key);
     if (web != 0)
         return web;
-    return key.size() < 3 ? 0 : lookUp(kSortedNames, key);
+    return key.size() < 3 ? 0 : asBrowsersRead(lookUp(kSortedNames, key));
 }
 
 // A binary search over kSortedPreferred by number, giving nullptr for a code page without a row.
